The saved-workbook tests say little about how written cells look. The independent reading compares only a value and its number format, so a title that loses its bold, a title row that loses its fill, or top rows that are no longer frozen would pass unnoticed. A cell holding only a time cannot be checked at all, because the .xlsx side of that reading fails on it. Please cover bold, fill, frozen rows and every combination of title, fill and number format, for both .xls and .xlsx, without weakening any existing check.

The independent reading exists so that a writer and a reader sharing a mistake do not simply agree with each other. At present its script prints, for each cell with a value, the row, the column, a kind, the value and the number format. Nothing in that line depends on the font or the background. The titles in the test with "Vigente", "Revisión" and "Alta" are built with the title flag set, yet the expected line is just "0 0 s Vigente|General". A writer that ignored the flag would produce exactly the same line.

Empty cells have the same problem in a stronger form. The .xlsx branch skips a cell whose value is None, and the .xls branch skips cell types 0 and 6, which are xlrd's empty and blank cells. The workbook type has a cell type for a cell with no value, only its look, meant for the fill of a title row. Such a cell can never appear in the output, so losing it cannot be noticed.

The third gap is a time without a day. For a time-formatted value below 1, openpyxl returns a datetime.time, which is neither a datetime.datetime nor a str. It falls through to the last branch, where float(v) raises a TypeError and the script ends with an error. In the .xls branch, xlrd gives a tuple whose year, month and day are zero, so the same cell prints with the date 0000-00-00. The two formats therefore cannot share one expected line for the hour format.

Take 0.78125 in the hour format, which is 18:45. Under the present script the .xlsx file gives a Python error, and the .xls file gives the kind d with "0000-00-00 18:45:00". I want both to give the kind h with "18:45:00", followed by the number format. A whole date keeps the kind d, because only values below 1 take the new path in the xlrd branch, and only datetime.time values take it in the openpyxl branch.

For the look, I append marks after the number format: "|bold" when the font is bold and "|fill" when the background is a solid pattern. Plain cells get no mark, so their expected lines stay as they are. "Vigente" turns from "0 0 s Vigente|General" into "0 0 s Vigente|General|bold", which makes an existing test stricter at the cost of three changed strings. A separate script for looks would repeat the opening of the file and the walk over the cells, and the existing titles would still go unchecked.

A cell without a value is printed with the new kind e, but only when it has a fill. An empty cell with no fill shows nothing to the user, and whether a writer stores it is its own affair, so pinning that down would only make the test brittle. In the xlrd branch, type 0 is still skipped first, before its format record is looked up. Type 6 is then skipped unless it is filled.

Frozen rows go on a line of their own after the sheet name, and only when there are any. For openpyxl I read the pane's ySplit when its state is frozen. For xlrd I use horz_split_pos when panes_are_frozen is set. A sheet without frozen rows keeps its single heading line, so the expected lists that start with "sheet" followed by a cell now also state that nothing is frozen.

I leave colours out of the marks. An .xls file refers to colours through a palette while an .xlsx file can hold RGB values directly, so one expected string for both would need a conversion in the script. Bold and the presence of a solid fill can be asked of both libraries in the same terms.

The styles are a small closed set: two values for the title, two for the fill and seven number formats, which makes 28. I can therefore afford to save all of them. One table holds, for each number format, a value, its class, and what each reader should show for it. The values are chosen to be exact in a double; 0.78125 is 25/32, for example, so no rounding to the second can blur the result. A static_assert ties the length of the table to kNumFormatosNumero, so a new format cannot be forgotten.

For the expected number format I use CodigoFormato rather than writing out each code. The header documents it as the source of these codes, with an empty string for the general format, which both libraries report as "General". That alone would let a wrong code agree with itself, so the literal codes already in the existing test stay there. An in-memory test also checks that the seven codes differ and that each one is classified as a number, a date, a time or both, as the table says.

The same in-memory test covers the style numbers. Each of the 28 styles must have an index below kNumEstilos, must come back equal through DeIndice, and must not share its index with another style. I also add one row with all of them and check that the stored cells keep their styles. If one of the file tests fails while this one passes, the fault is then most likely in a writer and not in the numbering.

The two tests that loop over the formats each repeat the choice of extension, of save function and of read function. Two more loops would make four copies, so I move the choice into one helper that saves a workbook in its own format and returns the path, and into an overload of LeePropio that takes a path. The script still picks its library by extension, so the comment about that belongs with the helper. The existing tests keep their file names.

A last test resembles a real export: a filled title with two filled empty cells beside it, a row of headings, and one data row with a time and a Boolean, with two rows frozen. The independent reading must show the fill on the empty cells and the line "frozen 2". Our own readers must give no cell for those empty cells, because TvrnHojaLeida keeps only cells that hold something. An unfilled empty cell in the data row checks that neither reading invents anything for it.

The main risk is the script itself, since every caller of LeeIndependiente goes through it. The hand-built formula file has fonts of weight 400, no fill pattern and no pane record, so its expected lines should stay unmarked and no frozen line should appear. I compare the font weight with 400 instead of reading xlrd's bold flag, because xlrd documents that flag as redundant with the weight.

@@ -4,7 +4,8 @@
  * collects them row by row, and GuardaLibroXls or GuardaLibroXlsx writes the file. What comes back
  * is flattened into lines of row, column, kind and value, so one expected list can serve both
  * formats. A Python script using openpyxl and xlrd gives a second opinion on some files, so a
- * writer and reader that share a mistake do not simply agree with each other. Inputs with
+ * writer and reader that share a mistake do not simply agree with each other. It is also the only
+ * one to see bold, fill and frozen rows, which our own readers do not report. Inputs with
  * formulas, error values or unusual record layouts are put together by hand instead of through the
  * workbook type.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace vrn;
@@ -56,6 +59,41 @@
     c.Booleano = valor;
     return c;
 }
+
+// A cell with no value; it matters only for the look that ConEstilo gives it.
+TvrnCeldaNueva Vacia(std::uint32_t columna) {
+    TvrnCeldaNueva c;
+    c.Columna = columna;
+    return c;
+}
+
+// The same cell with another look; its number format stays.
+TvrnCeldaNueva ConEstilo(TvrnCeldaNueva c, bool titulo, bool relleno) {
+    c.Estilo.Titulo = titulo;
+    c.Estilo.Relleno = relleno;
+    return c;
+}
+
+// Each number format with a value to try it on and what comes back for it. The values are exact
+// in a double (0.78125 is 18:45), so no reader has anything to round.
+struct TFormatoEsperado {
+    TvrnFormatoNumero Formato;
+    TvrnClaseNumero Clase;
+    double Valor;
+    const char* Propio;        // the text our own readers give
+    const char* Independiente; // kind and value, as the Python script prints them
+};
+constexpr TFormatoEsperado kFormatosEsperados[] = {
+    {TvrnFormatoNumero::General, TvrnClaseNumero::Numero, 7.25, "7.25", "n 7.25"},
+    {TvrnFormatoNumero::Entero, TvrnClaseNumero::Numero, -400, "-400", "n -400.0"},
+    {TvrnFormatoNumero::UnDecimal, TvrnClaseNumero::Numero, 1234.5, "1234.5", "n 1234.5"},
+    {TvrnFormatoNumero::DosDecimales, TvrnClaseNumero::Numero, -1234567.5, "-1234567.5", "n -1234567.5"},
+    {TvrnFormatoNumero::Fecha, TvrnClaseNumero::Fecha, 45356, "05/03/2024", "d 2024-03-05 00:00:00"},
+    {TvrnFormatoNumero::Hora, TvrnClaseNumero::Hora, 0.78125, "18:45:00", "h 18:45:00"},
+    {TvrnFormatoNumero::FechaHora, TvrnClaseNumero::FechaHora, 45356.78125, "05/03/2024 18:45:00",
+     "d 2024-03-05 18:45:00"},
+};
+static_assert(std::size(kFormatosEsperados) == static_cast<std::size_t>(kNumFormatosNumero));
 
 } // namespace
 
@@ -205,6 +243,41 @@
     EXPECT_EQ(libro.NombreHoja(), "Precios_ 2024_2025");
 }
 
+TEST(LibroExcel, EveryStyleHasItsOwnNumberAndEveryFormatItsOwnCode) {
+    std::set<int> indices;
+    std::vector<TvrnCeldaNueva> celdas;
+    for (const bool titulo : {false, true})
+        for (const bool relleno : {false, true})
+            for (const auto& f : kFormatosEsperados) {
+                const auto columna = static_cast<std::uint32_t>(celdas.size());
+                celdas.push_back(ConEstilo(Numero(columna, f.Valor, f.Formato), titulo, relleno));
+                const std::uint8_t indice = celdas.back().Estilo.Indice();
+                EXPECT_LT(static_cast<int>(indice), kNumEstilos);
+                EXPECT_TRUE(TvrnEstiloCelda::DeIndice(indice) == celdas.back().Estilo) << columna;
+                indices.insert(indice);
+            }
+    // A number shared by two styles would leave the set smaller than the list of cells.
+    EXPECT_EQ(indices.size(), celdas.size());
+
+    // The workbook keeps only the number of each style, which must still lead back to it.
+    TvrnLibroExcel libro(TvrnFormatoLibro::Xls);
+    libro.AgregaRenglon(celdas);
+    const auto renglon = libro.Renglon(0);
+    ASSERT_EQ(renglon.size(), celdas.size());
+    for (std::size_t i = 0; i < celdas.size(); ++i)
+        EXPECT_TRUE(TvrnEstiloCelda::DeIndice(renglon[i].Estilo) == celdas[i].Estilo) << i;
+
+    // The class is what makes a reader show a serial as a date, so each code that is written has
+    // to be recognised for what it is.
+    std::set<std::string> codigos;
+    for (const auto& f : kFormatosEsperados) {
+        const std::string codigo = CodigoFormato(f.Formato);
+        codigos.insert(codigo);
+        EXPECT_TRUE(ClaseDeCodigoFormato(codigo) == f.Clase) << codigo;
+    }
+    EXPECT_EQ(codigos.size(), std::size(kFormatosEsperados));
+}
+
 TEST(LibroExcel, RowsBeyondWhatTheFormatHoldsAreRefusedWhole) {
     TvrnLibroExcel xls(TvrnFormatoLibro::Xls);
     // Rows without cells count towards the limit too, so 65536 empty ones fill an .xls sheet and
@@ -287,40 +360,60 @@
 namespace {
 
 // What an independent reader sees in a workbook (openpyxl for .xlsx, xlrd for .xls): the first
-// sheet's name, then each cell with a value as row, column, kind (s text, n number, b Boolean,
-// d date and time), value and number format.
+// sheet's name, a line with the number of frozen rows when there are any, then each cell with a
+// value as row, column, kind (s text, n number, b Boolean, d date and time, h time without a day),
+// value and number format, with "|bold" and "|fill" after it for a bold font and a solid
+// background. A cell without a value is given, as kind e, only when it has a fill.
 constexpr const char* kLectorIndependiente = R"PY(
 import sys
 path = sys.argv[1]
 out = []
+def sheet(name, frozen):
+    out.append("sheet " + name)
+    if frozen: out.append("frozen %d" % frozen)
+def cell(row, column, kind, value, fmt, bold, fill):
+    look = ('|bold' if bold else '') + ('|fill' if fill else '')
+    out.append("%d %d %s %s|%s%s" % (row, column, kind, value, fmt, look))
 if path.endswith('.xlsx'):
     import openpyxl, datetime
     wb = openpyxl.load_workbook(path)
-    out.append("sheet " + wb.sheetnames[0])
-    for row in wb.worksheets[0].iter_rows():
+    ws = wb.worksheets[0]
+    pane = ws.sheet_view.pane
+    sheet(wb.sheetnames[0], pane.ySplit if pane is not None and pane.state == 'frozen' else 0)
+    for row in ws.iter_rows():
         for c in row:
             v = c.value
-            if v is None: continue
-            if isinstance(v, bool): kind, v = 'b', str(v)
+            fill = c.fill.fill_type == 'solid'
+            if v is None and not fill: continue
+            if v is None: kind, v = 'e', ''
+            elif isinstance(v, bool): kind, v = 'b', str(v)
             elif isinstance(v, datetime.datetime): kind, v = 'd', v.strftime('%Y-%m-%d %H:%M:%S')
+            elif isinstance(v, datetime.time): kind, v = 'h', v.strftime('%H:%M:%S')
             elif isinstance(v, str): kind = 's'
             else: kind, v = 'n', repr(float(v))
-            out.append("%d %d %s %s|%s" % (c.row - 1, c.column - 1, kind, v, c.number_format))
+            cell(c.row - 1, c.column - 1, kind, v, c.number_format, c.font.b, fill)
 else:
     import xlrd
     b = xlrd.open_workbook(path, formatting_info=True)
-    out.append("sheet " + b.sheet_names()[0])
     s = b.sheet_by_index(0)
+    sheet(b.sheet_names()[0], s.horz_split_pos if s.panes_are_frozen else 0)
     for r in range(s.nrows):
         for c in range(s.ncols):
             x = s.cell(r, c)
-            if x.ctype in (0, 6): continue
-            fmt = b.format_map[b.xf_list[x.xf_index].format_key].format_str
-            if x.ctype == 4: kind, v = 'b', str(bool(x.value))
-            elif x.ctype == 3: kind, v = 'd', '%04d-%02d-%02d %02d:%02d:%02d' % xlrd.xldate_as_tuple(x.value, b.datemode)
+            if x.ctype == 0: continue
+            xf = b.xf_list[x.xf_index]
+            fill = xf.background.fill_pattern == 1
+            if x.ctype == 6 and not fill: continue
+            fmt = b.format_map[xf.format_key].format_str
+            if x.ctype == 6: kind, v = 'e', ''
+            elif x.ctype == 4: kind, v = 'b', str(bool(x.value))
+            elif x.ctype == 3:
+                t = xlrd.xldate_as_tuple(x.value, b.datemode)
+                if x.value < 1: kind, v = 'h', '%02d:%02d:%02d' % t[3:]
+                else: kind, v = 'd', '%04d-%02d-%02d %02d:%02d:%02d' % t
             elif x.ctype == 1: kind, v = 's', x.value
             else: kind, v = 'n', repr(float(x.value))
-            out.append("%d %d %s %s|%s" % (r, c, kind, v, fmt))
+            cell(r, c, kind, v, fmt, b.font_list[xf.font_index].weight > 400, fill)
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode('utf-8'))
 )PY";
 
@@ -357,15 +450,30 @@
     return lineas;
 }
 
+// The same for a file, with the reader that its extension asks for.
+std::vector<std::string> LeePropio(const std::string& ruta) {
+    return LeePropio(ruta.ends_with(".xlsx") ? LeeHojaXlsx(ruta) : LeeHojaXls(ruta));
+}
+
+constexpr TvrnFormatoLibro kFormatos[] = {TvrnFormatoLibro::Xls, TvrnFormatoLibro::Xlsx};
+
+// Saves the workbook in its own format and returns the path. The extension added to the name
+// matters: the Python script chooses openpyxl for .xlsx and xlrd for anything else.
+std::string GuardaEn(const ScratchDir& carpeta, const std::string& nombre, const TvrnLibroExcel& libro) {
+    const bool xls = libro.Formato() == TvrnFormatoLibro::Xls;
+    const std::string ruta = carpeta.file(nombre + (xls ? ".xls" : ".xlsx"));
+    if (xls)
+        GuardaLibroXls(libro, ruta);
+    else
+        GuardaLibroXlsx(libro, ruta);
+    return ruta;
+}
+
 } // namespace
 
 TEST(LibroExcel, SheetNameBooleansAndDatesWithTimesSurviveBothFormats) {
     ScratchDir carpeta;
-    for (const TvrnFormatoLibro formato : {TvrnFormatoLibro::Xls, TvrnFormatoLibro::Xlsx}) {
-        const bool xls = formato == TvrnFormatoLibro::Xls;
-        // The extension matters: the Python script chooses openpyxl for .xlsx and xlrd for
-        // anything else.
-        const std::string ruta = carpeta.file(xls ? "libro.xls" : "libro.xlsx");
+    for (const TvrnFormatoLibro formato : kFormatos) {
         TvrnLibroExcel libro(formato);
         libro.SetNombreHoja("Artículos [activos]");
         libro.AgregaRenglon({Texto(0, "Vigente", true), Texto(1, "Revisión", true), Texto(2, "Alta", true)});
@@ -379,19 +487,17 @@
             {Booleano(0, false),
              Numero(1, EncodeDate(2100, 3, 1) + EncodeTime(23, 59, 59, 0), TvrnFormatoNumero::FechaHora),
              Numero(2, 2.5, TvrnFormatoNumero::DosDecimales)});
-        if (xls)
-            GuardaLibroXls(libro, ruta);
-        else
-            GuardaLibroXlsx(libro, ruta);
+        const std::string ruta = GuardaEn(carpeta, "libro", libro);
 
         // The brackets of the sheet name arrive as underscores. The number formats are compared
         // too, since they are what makes a reader take a serial for a date; our own reader,
-        // checked next, applies them to dates but gives 2.5 and not 2.50.
+        // checked next, applies them to dates but gives 2.5 and not 2.50. Only the headings are
+        // bold.
         EXPECT_EQ(LeeIndependiente(ruta), (std::vector<std::string>{
                                               "sheet Artículos _activos_",
-                                              "0 0 s Vigente|General",
-                                              "0 1 s Revisión|General",
-                                              "0 2 s Alta|General",
+                                              "0 0 s Vigente|General|bold",
+                                              "0 1 s Revisión|General|bold",
+                                              "0 2 s Alta|General|bold",
                                               "1 0 b True|General",
                                               "1 1 d 2024-03-05 07:08:09|dd/mm/yyyy hh:mm:ss",
                                               "1 2 d 2024-03-05 00:00:00|dd/mm/yyyy",
@@ -402,18 +508,80 @@
             << ruta;
         // Our readers give a Boolean as the number the file keeps for it, as the .xlsx reading
         // always has: a value, not a text.
-        EXPECT_EQ(LeePropio(xls ? LeeHojaXls(ruta) : LeeHojaXlsx(ruta)), (std::vector<std::string>{
-                                                                             "0 0 t Vigente",
-                                                                             "0 1 t Revisión",
-                                                                             "0 2 t Alta",
-                                                                             "1 0 v 1",
-                                                                             "1 1 v 05/03/2024 07:08:09",
-                                                                             "1 2 v 05/03/2024",
-                                                                             "2 0 v 0",
-                                                                             "2 1 v 01/03/2100 23:59:59",
-                                                                             "2 2 v 2.5",
-                                                                         }))
+        EXPECT_EQ(LeePropio(ruta), (std::vector<std::string>{
+                                       "0 0 t Vigente",
+                                       "0 1 t Revisión",
+                                       "0 2 t Alta",
+                                       "1 0 v 1",
+                                       "1 1 v 05/03/2024 07:08:09",
+                                       "1 2 v 05/03/2024",
+                                       "2 0 v 0",
+                                       "2 1 v 01/03/2100 23:59:59",
+                                       "2 2 v 2.5",
+                                   }))
             << ruta;
+    }
+}
+
+TEST(LibroExcel, EveryStyleIsSavedInBothFormats) {
+    ScratchDir carpeta;
+    for (const TvrnFormatoLibro formato : kFormatos) {
+        TvrnLibroExcel libro(formato);
+        // No rows are frozen here, so the cells follow the sheet's name at once.
+        std::vector<std::string> independiente = {"sheet Hoja1"};
+        std::vector<std::string> propio;
+        // One row for each style, so the row number in a failing line tells which one it is.
+        for (const bool titulo : {false, true})
+            for (const bool relleno : {false, true})
+                for (const auto& f : kFormatosEsperados) {
+                    const std::string celda = std::to_string(libro.NumRenglones()) + " 0 ";
+                    libro.AgregaRenglon({ConEstilo(Numero(0, f.Valor, f.Formato), titulo, relleno)});
+                    // The general format has an empty code, which both libraries call General.
+                    std::string codigo = CodigoFormato(f.Formato);
+                    if (codigo.empty())
+                        codigo = "General";
+                    independiente.push_back(celda + f.Independiente + "|" + codigo + (titulo ? "|bold" : "") +
+                                            (relleno ? "|fill" : ""));
+                    propio.push_back(celda + "v " + f.Propio);
+                }
+        const std::string ruta = GuardaEn(carpeta, "estilos", libro);
+        EXPECT_EQ(LeeIndependiente(ruta), independiente) << ruta;
+        EXPECT_EQ(LeePropio(ruta), propio) << ruta;
+    }
+}
+
+TEST(LibroExcel, TitleRowsKeepTheirFillAndStayFrozenInBothFormats) {
+    ScratchDir carpeta;
+    for (const TvrnFormatoLibro formato : kFormatos) {
+        TvrnLibroExcel libro(formato);
+        libro.SetRenglonesFijos(2);
+        // The fill goes on over the empty cells beside the title, as a band across the columns.
+        libro.AgregaRenglon({ConEstilo(Texto(0, "Existencias"), true, true), ConEstilo(Vacia(1), false, true),
+                             ConEstilo(Vacia(2), false, true)});
+        libro.AgregaRenglon({Texto(0, "Clave", true), Texto(1, "Hora", true), Texto(2, "Activo", true)});
+        // The last cell has neither value nor fill, so no reader has anything to say about it.
+        libro.AgregaRenglon({Texto(0, "A-1"), Numero(1, EncodeTime(18, 45, 0, 0), TvrnFormatoNumero::Hora),
+                             Booleano(2, true), Vacia(3)});
+        const std::string ruta = GuardaEn(carpeta, "titulos", libro);
+
+        const std::vector<std::string> independiente = {
+            "sheet Hoja1",
+            "frozen 2",
+            "0 0 s Existencias|General|bold|fill",
+            "0 1 e |General|fill",
+            "0 2 e |General|fill",
+            "1 0 s Clave|General|bold",
+            "1 1 s Hora|General|bold",
+            "1 2 s Activo|General|bold",
+            "2 0 s A-1|General",
+            std::string("2 1 h 18:45:00|") + CodigoFormato(TvrnFormatoNumero::Hora),
+            "2 2 b True|General",
+        };
+        EXPECT_EQ(LeeIndependiente(ruta), independiente) << ruta;
+        // Our own readers give only cells that hold something, so the filled ones are left out.
+        const std::vector<std::string> propio = {"0 0 t Existencias", "1 0 t Clave",      "1 1 t Hora", "1 2 t Activo",
+                                                 "2 0 t A-1",         "2 1 v 18:45:00", "2 2 v 1"};
+        EXPECT_EQ(LeePropio(ruta), propio) << ruta;
     }
 }
 
@@ -596,9 +764,7 @@
     ScratchDir carpeta;
     // The .xls format is held to the same list, so code shared by both formats must not escape or
     // unescape its texts there.
-    for (const TvrnFormatoLibro formato : {TvrnFormatoLibro::Xlsx, TvrnFormatoLibro::Xls}) {
-        const bool xls = formato == TvrnFormatoLibro::Xls;
-        const std::string ruta = carpeta.file(xls ? "escapes.xls" : "escapes.xlsx");
+    for (const TvrnFormatoLibro formato : kFormatos) {
         TvrnLibroExcel libro(formato);
         std::vector<std::string> esperado;
         for (std::size_t i = 0; i < textos.size(); ++i) {
@@ -607,10 +773,7 @@
             // the index in textos.
             esperado.push_back(std::to_string(i) + " 0 t " + textos[i]);
         }
-        if (xls)
-            GuardaLibroXls(libro, ruta);
-        else
-            GuardaLibroXlsx(libro, ruta);
-        EXPECT_EQ(LeePropio(xls ? LeeHojaXls(ruta) : LeeHojaXlsx(ruta)), esperado) << ruta;
+        const std::string ruta = GuardaEn(carpeta, "escapes", libro);
+        EXPECT_EQ(LeePropio(ruta), esperado) << ruta;
     }
 }
